drawBorderStyle can paint a part of an object alone: its origin argument says which object pixel lands on pixel (0, 0) of the image. The border tests always draw the whole object, so a mistake in that offset goes unnoticed and would show up as seams or misplaced rings wherever an object is painted in pieces. Please cover partial painting for frame, bevel and bump borders. A part should show exactly the pixels that the whole border has there, including on narrow objects with overlapping rings. Borders that draw nothing should leave a part untouched too.

The helper bordered fills a w by h image with Marker and calls drawBorderStyle(image, w, h, border). That call leaves out the last parameter, origin, which defaults to the point (0, 0). The image therefore always has the size of the object, and its first pixel is always the first pixel of the object. Any test that goes through bordered checks the ring rules but says nothing about the offset.

The contract in the header is short and precise: pixel (0, 0) of the image is pixel origin of the object, so that a part can be painted alone. Two things follow that I can test without knowing how the drawing is done. The width and height arguments describe the object and not the image, and a part must equal the same rectangle cut out of the full picture.

Several plausible mistakes would pass today. The code could ignore origin, apply it with the wrong sign, swap its x and y, or take the far edges from the image instead of from the object. With a zero origin and an image as large as the object, all four give the correct result, so the present checks cannot tell them apart from correct code.

I want one helper that draws a part, borderedPart. It takes the object size, the border and a QRect, fills an image of the rectangle's size with Marker and passes part.topLeft() as the origin. Keeping it beside bordered means that the whole and the part are prepared in the same way, and Marker still identifies pixels that the border leaves alone.

The second helper, tilesEqual, walks over the object in steps of a tile size, draws each tile separately and compares it with whole.copy(part). Each tile is intersected with the object's rectangle, so the last column and row of tiles may be smaller than the rest. I clip them deliberately, because the contract speaks of a part of the object and does not promise anything about an image that extends past it. On failure the message gives the position of the part and then the first differing pixel inside it.

An alternative is to give bordered an optional rectangle. I prefer a separate function, because the existing tests read well as they are, and a call with a part should be recognisable as one. Another alternative is to compare tiles with the whole picture and leave it at that. That proves consistency but not position in an obvious way, so I also want a few tests with literal values, which are easier to read when something breaks.

For the frame I take the raised 8 by 6 object with width 1 in grey 128, and the 3 by 3 part that starts at (5, 3). In the full picture, pixel (5, 3) is Marker, (6, 3) is 198 and (7, 3) is 58. The row below is 198, 198, 58, and the last row is 58 throughout. Today these pixels are only ever produced inside a full 8 by 6 image. With borderedPart they have to appear at (0, 0) to (2, 2) of a small one. If origin were ignored, pixel (0, 0) of that image would be 198, the top-left corner of the frame, instead of Marker.

The frame also gets a tile comparison on a 17 by 13 object, raised and lowered, with widths 1, 3 and 8. The frame covers one ring more than its width, so width 8 reaches past the middle of the 13 rows, and its rings overlap. The reference here is the full picture from bordered, since the line-by-line reference follows the ring rules of bevel and bump and does not describe a frame.

For the bevel I choose the top-right corner of the 12 by 9 object, because shades A and B meet there along a diagonal. In the 4 by 4 part that starts at (8, 0), a pixel with x + y below 3 is 170, the bottom-left pixel is Marker because it lies just inside the three rings, and the others are 30. This part has a nonzero x and a zero y, so swapping the two coordinates would move it and the comparison would fail.

The bump adds something that the other styles lack: the shade depends on the ring number. A ring must be counted from the edge of the object, even if the part begins in the middle of the border. On the 20 by 12 object with shading 28, a part that starts at (1, 2) has ring 1 in its first column and ring 2 in its first row. Pixel (0, 4) of the part must be 184, which is 128 plus 56, and pixel (9, 0) must be 156, which is 128 plus 28. If rings were counted from the part, both would be 212.

Two more bump parts complete that picture. One covers the last two rows, where the dark shades 72 and 44 must appear, and this fixes the far edge to the object's height of 12. The other is the 14 by 6 area that the three rings enclose. It has to stay Marker throughout, since an area without any border pixels is exactly where a line drawn from the image's own edges would show.

The cases that draw nothing deserve the same treatment. LeavesThePictureUntouched uses a 9 by 7 object, so I add one part at the origin and one that starts at (4, 3) and ends at the last pixel. Neither may change for any of the listed combinations of style and width. The check of the whole picture stays, and the border moves into a local constant so that the three checks share it.

Narrow objects are the most delicate case. With width 6 on a 3 by 2 object the rings run past the middle, and later lines cover earlier ones, so the drawing order matters and some of the lines lie outside the object. I draw that object in tiles of one pixel and compare them with the full picture for styles 1, 2 and 3. The existing requirement that no pixel remains Marker is unchanged.

Finally, the parameterised reference test can check parts against referenceRings directly, which does not depend on drawBorderStyle being right about the whole. I use tiles of 7 by 5, full-width bands of 4 rows and full-height strips of 4 columns, since bands and strips vary one coordinate of the origin at a time. The images are tiny, so the additional drawing should cost little. The comment at the top of the tests should mention the two helpers as well, because it describes how bordered and the reference work together.

@@ -4,7 +4,9 @@
  * Marker, so pixels the border leaves alone stay recognisable. Styles 1, 2 and 3 are checked under
  * the names frame, bevel and bump. A style outside them, or a width of zero or less, draws
  * nothing. referenceRings repeats the ring rules line by line, and the parameterised test requires
- * drawBorderStyle to match it pixel for pixel at several sizes.
+ * drawBorderStyle to match it pixel for pixel at several sizes. borderedPart paints only a part of
+ * the object through the origin argument, and tilesEqual requires the parts of an object, painted
+ * one by one, to show the same pixels as the whole.
  */
 #include "render/Borders.h"
 #include "render/ColorRules.h"
@@ -22,6 +24,31 @@
     QImage image = filledImage(w, h, Marker);
     drawBorderStyle(image, w, h, border);
     return image;
+}
+
+// Paints only `part` of the w x h object, on an image of the size of that part.
+QImage borderedPart(int w, int h, const TBorderStyle& border, const QRect& part)
+{
+    QImage image = filledImage(part.width(), part.height(), Marker);
+    drawBorderStyle(image, w, h, border, part.topLeft());
+    return image;
+}
+
+// Paints the w x h object tile by tile and compares each tile with the same pixels of `whole`.
+::testing::AssertionResult tilesEqual(int w, int h, const TBorderStyle& border, const QSize& tile,
+                                      const QImage& whole)
+{
+    for (int y = 0; y < h; y += tile.height())
+        for (int x = 0; x < w; x += tile.width()) {
+            // The last tiles of a row or column are cut off at the edge of the object.
+            const QRect part = QRect(QPoint(x, y), tile) & QRect(0, 0, w, h);
+            const ::testing::AssertionResult same =
+                imagesEqual(borderedPart(w, h, border, part), whole.copy(part));
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "part at (" << x << ", " << y << "): " << same.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameBorderTest, RaisedWidthOneInGrey128)
@@ -64,6 +91,30 @@
     EXPECT_TRUE(pixelIs(image, w - 2, h - 2, grey(198)));
 }
 
+TEST(FrameBorderTest, PartAtTheBottomRightCorner)
+{
+    // Pixels (5, 3) to (7, 5) of the 8 x 6 frame: ring 0 is dark there and ring 1 light.
+    const QImage part =
+        borderedPart(8, 6, {1, true, 1, makeColor(128, 128, 128), 0}, QRect(5, 3, 3, 3));
+    QImage expected = filledImage(3, 3, grey(58));
+    expected.setPixel(0, 0, Marker);
+    expected.setPixel(1, 0, grey(198));
+    expected.setPixel(0, 1, grey(198));
+    expected.setPixel(1, 1, grey(198));
+    EXPECT_TRUE(imagesEqual(part, expected));
+}
+
+TEST(FrameBorderTest, PartsMatchTheWholeFrame)
+{
+    // Width 8 makes the rings overlap past the middle of the 13 rows.
+    for (bool raised : {true, false})
+        for (qint16 width : {1, 3, 8}) {
+            const TBorderStyle border{1, raised, width, makeColor(120, 60, 200), 0};
+            EXPECT_TRUE(tilesEqual(17, 13, border, QSize(5, 4), bordered(17, 13, border)))
+                << "width " << width << ", raised " << raised;
+        }
+}
+
 TEST(FrameBorderTest, WhiteClampsTheLightShade)
 {
     // The light shade of white stays at 255 and the dark shade is 255 - 70 = 185, so width 3 spans
@@ -104,6 +155,20 @@
     EXPECT_TRUE(pixelIs(raised, 3, 3, Marker));
 }
 
+TEST(BevelBorderTest, PartAtTheTopRightCorner)
+{
+    // Pixels (8, 0) to (11, 3) of the 12 x 9 bevel, where the two shades meet on a diagonal.
+    const QImage part =
+        borderedPart(12, 9, {2, true, 3, makeColor(100, 100, 100), 0}, QRect(8, 0, 4, 4));
+    QImage expected = filledImage(4, 4, grey(30));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x + y < 3; ++x)
+            expected.setPixel(x, y, grey(170));
+    // Object pixel (8, 3) is just inside the three rings.
+    expected.setPixel(0, 3, Marker);
+    EXPECT_TRUE(imagesEqual(part, expected));
+}
+
 TEST(BumpBorderTest, RaisedRingsShiftBy84_56_28)
 {
     // Ring i shifts by shading * (width - i): 28 * 3, 28 * 2 and 28 * 1. The light shade goes on
@@ -117,6 +182,24 @@
         EXPECT_TRUE(pixelIs(image, 19 - i, 6, grey(128 - amounts[i]))) << "right of ring " << i;
     }
     EXPECT_TRUE(pixelIs(image, 10, 3, Marker));
+}
+
+TEST(BumpBorderTest, PartsCountTheRingsFromTheObjectEdge)
+{
+    const TBorderStyle border{3, true, 3, makeColor(128, 128, 128), 28};
+    // This part starts at (1, 2), so its first column is ring 1 and its first row is ring 2.
+    const QImage topLeft = borderedPart(20, 12, border, QRect(1, 2, 10, 6));
+    EXPECT_TRUE(pixelIs(topLeft, 0, 4, grey(128 + 56)));
+    EXPECT_TRUE(pixelIs(topLeft, 1, 4, grey(128 + 28)));
+    EXPECT_TRUE(pixelIs(topLeft, 9, 0, grey(128 + 28)));
+    EXPECT_TRUE(pixelIs(topLeft, 2, 4, Marker));
+    // The last two rows of the object hold the bottom lines of rings 1 and 0.
+    const QImage bottom = borderedPart(20, 12, border, QRect(9, 10, 5, 2));
+    EXPECT_TRUE(pixelIs(bottom, 1, 0, grey(128 - 56)));
+    EXPECT_TRUE(pixelIs(bottom, 1, 1, grey(128 - 84)));
+    // The area enclosed by the three rings has no border pixels at all.
+    EXPECT_TRUE(
+        imagesEqual(borderedPart(20, 12, border, QRect(3, 3, 14, 6)), filledImage(14, 6, Marker)));
 }
 
 TEST(BumpBorderTest, ZeroShadingIsPlainBorderColour)
@@ -161,8 +244,11 @@
     const TNoBorderCase& c = GetParam();
     // The colour is passed as a raw TColor value, and shading 20 shows that even a shaded style
     // draws nothing in these cases.
-    EXPECT_TRUE(
-        imagesEqual(bordered(9, 7, {c.style, true, c.width, 0x808080, 20}), filledImage(9, 7, Marker)));
+    const TBorderStyle border{c.style, true, c.width, 0x808080, 20};
+    EXPECT_TRUE(imagesEqual(bordered(9, 7, border), filledImage(9, 7, Marker)));
+    // The same holds for a part at the origin and for one that ends at the last pixel.
+    EXPECT_TRUE(imagesEqual(borderedPart(9, 7, border, QRect(0, 0, 4, 3)), filledImage(4, 3, Marker)));
+    EXPECT_TRUE(imagesEqual(borderedPart(9, 7, border, QRect(4, 3, 5, 4)), filledImage(5, 4, Marker)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoBorderTest,
@@ -175,10 +261,13 @@
     for (qint16 style : {1, 2, 3}) {
         // A width of 6 on a 3 x 2 image makes the rings overlap past the middle, and every pixel
         // must still be covered, with no lines running outside the image.
-        const QImage image = bordered(3, 2, {style, true, 6, makeColor(90, 90, 90), 500});
+        const TBorderStyle border{style, true, 6, makeColor(90, 90, 90), 500};
+        const QImage image = bordered(3, 2, border);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_NE(image.pixel(x, y) | 0xFF000000u, Marker) << style << " at " << x << "," << y;
+        // Painted one pixel at a time, the overlapping lines must still end in the same order.
+        EXPECT_TRUE(tilesEqual(3, 2, border, QSize(1, 1), image)) << "style " << style;
     }
     QImage empty;
     // A null image with zero size must stay null, without being allocated.
@@ -241,7 +330,12 @@
     // Shading 23 gives style 3 a different amount on each ring; styles 2 and 3 are both covered by
     // the cases.
     const TBorderStyle border{c.style, c.raised, c.width, makeColor(120, 60, 200), 23};
-    EXPECT_TRUE(imagesEqual(bordered(c.w, c.h, border), referenceRings(c.w, c.h, border)));
+    const QImage reference = referenceRings(c.w, c.h, border);
+    EXPECT_TRUE(imagesEqual(bordered(c.w, c.h, border), reference));
+    // Parts follow the same rules: small tiles, bands of rows and strips of columns.
+    for (const QSize& tile : {QSize(7, 5), QSize(c.w, 4), QSize(4, c.h)})
+        EXPECT_TRUE(tilesEqual(c.w, c.h, border, tile, reference))
+            << "tiles of " << tile.width() << "x" << tile.height();
 }
 
 // Wide objects, objects exactly twice the border, and narrower ones whose rings overlap.
